On Windows, `MakeScratchFile` returns null when the path of the temporary folder is long but still valid. A folder path of 250 characters is enough, although the folder exists and can be written. Callers then have to do without a scratch file for no good reason.

Scratch files should also work in such deep folders, including ones on a network share, and the returned path must be one that the process can open as it stands. File names may take a different form, but should still start with `klv` and end in `.tmp`. What `FolderOf` returns must not change.

`MakeScratchFile` asks `GetTempPathW` for the folder with a fixed buffer of `MAX_PATH + 1` characters, then lets `GetTempFileNameW` choose a name and create the file. `MAX_PATH` is 260. The second function is the real limit: it is documented to refuse a folder path longer than `MAX_PATH` minus 14, which is 246 characters. A folder path of 250 characters therefore fits the buffer, yet the call returns 0 and the caller gets null.

The first check has a weakness too. `GetTempPathW` reports a buffer that is too small by returning the size it needs, not 0, so the `== 0` test accepts that result as success and passes on a `folder` with no dependable content. Both problems come from assuming that a temporary path fits in a fixed array.

A larger array would not help, because `GetTempFileNameW` keeps its own limit. I have to build the name and create the file myself. `CreateFileW` with `CREATE_NEW` gives the property that matters: it creates the file or fails if the name is taken, so two callers can never receive the same file. The name is `klv`, the process ID, a hyphen, a number and `.tmp`. The number comes from an atomic counter, since the function may be called on any thread. The counter starts at `GetTickCount64()`, so a library that is unloaded and loaded again in the same process does not start over with the names it used before.

A name can still be taken, for instance by a file left behind by an ended process whose ID has been reused. In that case `CreateFileW` fails with `ERROR_FILE_EXISTS` and I go on to the next number, for at most 256 tries. Any other error, such as a missing folder or one without write permission, would be the same for the next name, so the loop stops there and the function returns null as it does now.

Creating the file is not enough, because the caller must be able to open it by the returned path. Unless a process has opted in to long paths, Windows only accepts a path of `MAX_PATH` characters or more, not counting the terminating null, when it starts with `\\?\`. That prefix also turns off normalisation, so the path must be absolute and clean first, which `GetFullPathNameW` takes care of. A UNC path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already has the prefix must not get a second one. I add the prefix only from 260 characters on, so ordinary paths keep their usual look.

Two examples, with process ID 4242 and counter value 81234567, which give the 20-character name `klv4242-81234567.tmp`. For the folder `C:\Temp\`, the present code returns a path in that folder with a short name that the system chooses; the new code returns `C:\Temp\klv4242-81234567.tmp`, 28 characters and no prefix. For a drive folder of 250 characters, the present code returns null. The new code composes 270 characters, adds the four-character prefix and returns a path of 274 characters.

Because the new names are longer than those of `GetTempFileNameW`, a folder somewhat below the old limit can now also lead to a prefixed path. With the 20-character name this starts at 240 characters. `CreateFileW` and the wide-character runtime functions accept the prefix. The model parsing code for the inference engine takes a scratch file, so it is worth checking that it passes the path on unchanged.

`FolderOf` already has the loop I need: it starts at `MAX_PATH` characters and doubles the buffer until the text fits, while the size is at most 65536. `GetModuleFileNameW` returns the buffer size when it truncates, and the other two functions return the larger size they need, so one test, `length < text.size()`, is right for all three. I move the loop into a shared helper and let `FolderOf` use it. Failure yields an empty string, and the `parent_path()` of an empty path is empty, so `FolderOf` still answers a failure with an empty path.

A test should point the temporary folder at a directory whose path has about 250 characters, then check that the result is not null, that the file is empty and can be opened and written by the returned path, and that it is gone after the last reference. A second test should take several scratch files at once from different threads and check that their paths differ. A third should use a short folder and check that the path has no prefix, starts its file name with `klv` and ends in `.tmp`.

@@ -1,5 +1,6 @@
 #include "system/system.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <windows.h>
@@ -10,6 +11,18 @@
 namespace Orvik::Tesmo::System {
 namespace {
 
+/// The text that `write` puts into a buffer of the size that it is told. It returns the length of
+/// the text, 0 where it fails, and no less than the size where that is too small. Empty on failure.
+template <typename Write>
+std::wstring TextOf(const Write& write) {
+  for (std::wstring text(MAX_PATH, L'\0'); text.size() <= 1 << 16; text.resize(text.size() * 2)) {
+    const DWORD length = write(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) break;
+    if (length < text.size()) return text.substr(0, length);
+  }
+  return {};
+}
+
 /// Takes `file` away at the end.
 struct TemporaryFile {
   explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) {}
@@ -19,6 +32,18 @@
 
   const std::filesystem::path path;
 };
+
+/// The path `file` in a form that can be opened however long it is. The system takes a long path
+/// only if it is absolute and starts with a prefix.
+std::wstring Openable(const std::wstring& file) {
+  if (file.size() < MAX_PATH) return file;
+  const std::wstring full = TextOf([&file](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(file.c_str(), size, text, nullptr);
+  });
+  if (full.rfind(LR"(\\?\)", 0) == 0) return full;
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
@@ -53,12 +78,9 @@
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<const wchar_t*>(address), &module))
     return {};
-  for (std::wstring file(MAX_PATH, L'\0'); file.size() <= 1 << 16; file.resize(file.size() * 2)) {
-    const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
-    if (length == 0) break;
-    if (length < file.size()) return std::filesystem::path(file.substr(0, length)).parent_path();
-  }
-  return {};
+  const std::wstring file = TextOf(
+      [module](wchar_t* text, DWORD size) { return GetModuleFileNameW(module, text, size); });
+  return std::filesystem::path(file).parent_path();
 }
 
 /// When the process ends, libraries that were opened later are told so earlier, the engine before
@@ -68,11 +90,24 @@
 }
 
 ScratchFile MakeScratchFile() {
-  wchar_t folder[MAX_PATH + 1], file[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"klv", 0, file) == 0)
-    return nullptr;
-  const auto made = std::make_shared<const TemporaryFile>(file);
-  return {made, &made->path};
+  static std::atomic<ULONGLONG> next{GetTickCount64()};
+  const std::wstring folder =
+      TextOf([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+  if (folder.empty()) return nullptr;
+  const std::wstring start = folder + L"klv" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // An ended process with the same ID may have left files behind that hold some of the names.
+  for (int tries = 0; tries < 256; ++tries) {
+    const std::wstring file = Openable(start + std::to_wstring(next++) + L".tmp");
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      const auto made = std::make_shared<const TemporaryFile>(file);
+      return {made, &made->path};
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return nullptr;
 }
 
 }  // namespace Orvik::Tesmo::System
